The test seams repeat two small pieces of logic. The rule for when an environment variable counts as usable is written once for QUINTAR_TEST_FAIL and again, with the condition inverted, for QUINTAR_TEST_TRACE. Trace events that carry values are also formatted by hand in two places, each with its own buffer size. Anyone changing either rule has to find and match the other copy. Please state each rule once and have both users share it. This is a pure cleanup: the trace text, the order of events, the forced failures and the length limits must stay exactly as they are.

Two rules are spelled out twice here. The first is how an environment variable is read. FailureRequested fills a 64-unit buffer and accepts the result when length > 0 && length < 64, while Trace fills a MAX_PATH buffer and gives up when length == 0 || length >= MAX_PATH. These are the same test with opposite signs, and each repeats its buffer size as a separate number. The second is how an event with values in it is recorded: WinInit and wmain each declare a char array, call std::snprintf on it and pass it to Trace.

The reading rule is the one more likely to go wrong. GetEnvironmentVariableW returns the number of units stored when the value fits, and the required size including the terminator when it does not. A caller therefore has to reject zero and anything that reaches the buffer size. That is easy to get off by one, and today the size appears in the declaration, in the call and in the comparison. If someone enlarges the 64-unit buffer and misses one of those places, the check no longer matches the array.

I will put the reading rule in a small function template, ReadVariable, that takes the destination array by reference. The template deduces the size from the array, so the call and the comparison cannot disagree with the declaration. A plain function with a pointer and a count would also remove the duplicated condition, but each caller would still have to repeat the size. Returning a std::wstring would be heavier than this needs and would raise the question of what to do with values that are now refused for their length. Keeping the caller's array leaves both limits where they are.

For the events I will add TraceFormat, which takes a printf-style format and its arguments, formats them with std::vsnprintf into a local array and calls Trace. It needs the cstdarg header. I am leaving Trace itself as a function that takes finished text, because other code may call it that way, and a percent sign in such text must not suddenly be read as a conversion. The cost is that a compiler which checks the format of a direct std::snprintf call may not check one passed to my own variadic function. With two call sites, whose arguments are three string literals and an int in one case and a single int in the other, I accept that.

The shared event buffer has to hold the longest text of either caller. WinInit uses 160 characters today and wmain uses 32, so I take 160. Neither text comes near its present limit: the WinInit event is made of fixed words plus one int, and "leave main " followed by the longest int still fits in 32 characters. The larger buffer therefore cannot change what wmain records.

Some values confirm that the reading rule is unchanged. With QUINTAR_TEST_FAIL set to WinInit, the call returns 7, both the present and the new condition accept it, and std::wcscmp decides the match. With a value of exactly 64 units, the call returns 65, which fails length < 64 now and fails length < Size afterwards, so no failure is requested. For the trace path, 259 units are accepted and 260 units make the call return 261, which is refused in both forms. An unset variable gives 0 and is refused in both.

The events come out the same as well. If QuintarMain returns 3, wmain records "leave main 3" today through its own array, and TraceFormat produces the same text from the same format and argument. In WinInit the comparisons stay as arguments in the same order, with showCommand last, so the line still begins with WinInit and ends with the show= value. The forced-failure check still comes after that event has been recorded.

Both helpers go in the unnamed namespace beside FailureRequested, so they stay private to this source. TraceFormat calls Trace, which is defined later, but WinInit already does the same, so the included header probably declares it. wmain sits outside quintar_seams, yet the qualified name quintar_seams::TraceFormat still finds a member of the unnamed namespace inside it. The comment above FailureRequested talks about the length < 64 test, which will no longer stand there, so the explanation of the required size moves to ReadVariable.

Nothing new becomes observable, so I would not add an expectation to whatever reads the trace. What a test should pin down is the existing contract: the exact "leave main" line for a known exit code, the full WinInit line for an ordinary start, and a QUINTAR_TEST_FAIL value of 64 units or more that forces nothing. Those cover both shared rules, and each should hold equally before and after this cleanup.

@@ -2,6 +2,7 @@
 
 #include "app_framework.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -13,13 +14,31 @@
 namespace quintar_seams {
 namespace {
 
-// Only an exact, whole match counts: a value of 64 units or more makes GetEnvironmentVariableW
-// report the size it needs, which the length < 64 test rejects.
+// Reads an environment variable into the caller's array. False when the variable is unset or empty,
+// or does not fit: GetEnvironmentVariableW then reports the size it needs, which is never below Size.
+template <std::size_t Size>
+bool ReadVariable(const wchar_t* name, wchar_t (&value)[Size])
+{
+    const DWORD length = ::GetEnvironmentVariableW(name, value, static_cast<DWORD>(Size));
+    return length > 0 && length < Size;
+}
+
+// Traces one event built from a printf-style format.
+void TraceFormat(const char* format, ...)
+{
+    char line[160] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    Trace(line);
+}
+
+// Only an exact, whole match counts; a value too long for the buffer requests nothing.
 bool FailureRequested(const wchar_t* call)
 {
     wchar_t value[64] = {};
-    const DWORD length = ::GetEnvironmentVariableW(L"QUINTAR_TEST_FAIL", value, 64);
-    return length > 0 && length < 64 && std::wcscmp(value, call) == 0;
+    return ReadVariable(L"QUINTAR_TEST_FAIL", value) && std::wcscmp(value, call) == 0;
 }
 
 }  // namespace
@@ -37,15 +56,13 @@
 int WinInit(HINSTANCE instance, HINSTANCE previousInstance, LPWSTR commandLine, int showCommand)
 {
     // What the main routine hands over, compared with the process's own values.
-    char line[160] = {};
     // Each argument is recorded only as a comparison with the process's own module handle and
     // command line, so the trace reads the same from run to run.
-    std::snprintf(
-        line, sizeof(line), "WinInit %s %s %s show=%d",
+    TraceFormat(
+        "WinInit %s %s %s show=%d",
         instance == ::GetModuleHandleW(nullptr) ? "own-module" : "other-module",
         previousInstance == nullptr ? "null-previous" : "some-previous",
         commandLine == ::GetCommandLineW() ? "process-command-line" : "other-command-line", showCommand);
-    Trace(line);
     if (FailureRequested(L"WinInit")) {
         Trace("WinInit forced to fail");
         return 0;
@@ -58,9 +75,8 @@
 void Trace(const char* event)
 {
     wchar_t path[MAX_PATH] = {};
-    const DWORD length = ::GetEnvironmentVariableW(L"QUINTAR_TEST_TRACE", path, MAX_PATH);
     // An unset variable, or a path too long for the buffer, turns tracing off silently.
-    if (length == 0 || length >= MAX_PATH)
+    if (!ReadVariable(L"QUINTAR_TEST_TRACE", path))
         return;
     // OPEN_ALWAYS creates the file on the first event, and FILE_APPEND_DATA makes every write land
     // at its end.
@@ -80,8 +96,6 @@
 {
     quintar_seams::Trace("enter main");
     const int exitCode = QuintarMain();
-    char line[32] = {};
-    std::snprintf(line, sizeof(line), "leave main %d", exitCode);
-    quintar_seams::Trace(line);
+    quintar_seams::TraceFormat("leave main %d", exitCode);
     return exitCode;
 }
